When a benchmark fails and yields no time, the closing report says nothing about the ratios and figures that depend on it, and the last line can read "0 missed" although a target was never checked. The closing report should name those entries with the failed benchmark and its error, and the last line should count the targets left unmeasured. Runs without failures should print what they print today.

ReportRuns skips a run with error_occurred set through a bare continue, so the class keeps no trace of the failure. At the end, the summary prints only met and missed. A target whose benchmark failed has no time to compare, so it should be in neither count. The last line then looks the same as if that target did not exist. The inherited ConsoleReporter::ReportRuns probably prints an error row, but that row is easily lost far above the line people actually read.

The cause is the lost information, so I keep it: a map called failures_, next to medians_ and single_, from the benchmark's function_name to its error_message. Using the same key as the timing maps lets me look up a failure by the names the tables already hold. I do not count a failure as missed, because missed means the measured value breaks the target, and here there is no value. I also do not treat every absent time as a problem. A run restricted to some benchmarks legitimately leaves others without times, and only a recorded error should produce a message.

A benchmark can fail in one repetition and succeed in others. The new helper report_failure therefore also calls find, and stays silent if a median or a single time exists, since a usable figure is still there. For a ratio I test the measured benchmark first and then the baseline, joined with a short-circuiting or, so that a pair in which both sides fail gives one line and counts once. An entry with target 0 is reported only as context, so its failure gets a line but does not raise the count of unmeasured targets. If only one side of a pair is selected and it fails, the ratio is listed too, which is fair because the failure is real.

Suppose three targets are met and a fourth ratio, labelled a/b, has a baseline BM_b that fails in every repetition with "cannot open file". Today the end of the report is "bench: 3 targets met, 0 missed". With the new code, "a/b: not measured, BM_b failed: cannot open file" comes just before "bench: 3 targets met, 0 missed, 1 not measured". If the a/b entry has target 0 instead, the first line still appears, but the last one stays "bench: 3 targets met, 0 missed".

The extra part of the summary is printed only when the count is above zero, so a script that reads the last line of a clean run still gets the same text. A test should feed the reporter a failed run alone, a failed run together with a successful one of the same name, and a pair with both sides failed. It should expect one message, none and one respectively. I still have to check that the library hands failed runs to the reporter when only aggregates are requested and no aggregate could be computed; I expect that it does.

@@ -70,7 +70,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             const Times times = {run.GetAdjustedCPUTime() / unit, run.GetAdjustedRealTime() / unit};
             const std::string& name = run.run_name.function_name;
@@ -113,7 +116,20 @@
             }
             printf(" [wall time %.3f %s]\n", times.real * absolute.scale, absolute.unit);
         }
-        printf("bench: %d targets met, %d missed\n", met, missed);
+        // A target whose benchmark failed is neither met nor missed: say so.
+        int unmeasured = 0;
+        for (const Ratio& ratio : RATIOS) {
+            const bool failed =
+                report_failure(ratio.label, ratio.measured) || report_failure(ratio.label, ratio.baseline);
+            if (failed && ratio.target > 0) ++unmeasured;
+        }
+        for (const Absolute& absolute : ABSOLUTES) {
+            const bool failed = report_failure(absolute.label, absolute.measured);
+            if (failed && absolute.target > 0) ++unmeasured;
+        }
+        printf("bench: %d targets met, %d missed", met, missed);
+        if (unmeasured > 0) printf(", %d not measured", unmeasured);
+        printf("\n");
         fflush(stdout);
     }
 
@@ -137,6 +153,16 @@
         return false;
     }
 
+    // Prints why `label` has no figure, if benchmark `name` failed and left no time at all.
+    bool report_failure(const char* label, const char* name) const {
+        Times times;
+        auto failure = failures_.find(name);
+        if (failure == failures_.end() || find(name, &times)) return false;
+        printf("%s: not measured, %s failed: %s\n", label, name, failure->second.c_str());
+        return true;
+    }
+
+    std::map<std::string, std::string> failures_;  // benchmark to its error message
     std::map<std::string, Times> medians_;
     std::map<std::string, Times> single_;
 };
